Changing the case of text beyond ASCII works only where the "C.UTF-8" locale can be loaded. On a machine without it, accented Latin, Greek and Cyrillic letters silently keep their case, so upper- and lower-casing and case-insensitive name matching give different answers from one installation to the next. Make the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F change case the same way on every machine, whether or not that locale is installed. Results where the locale is installed should stay as they are.

Case mapping here has two tiers. `lowerChar` and `upperChar` answer ASCII by arithmetic, and every other character goes to `towlower_l` or `towupper_l` with the locale from `caseLocale`. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails it yields a null `locale_t`, the `if` is skipped, and the character is returned unchanged. The comment above `caseLocale` admits this: without the locale, only ASCII letters change case.

That is a weak base for what the header promises, which is full Unicode simple case mapping that cannot fail. The call indeed never reports a failure, but its answer depends on what is installed on the host. A small container image or a trimmed system may well lack the locale. The first sign would be a label left in the wrong case or a name that does not match.

The matching side matters more than the look of a label. `DispatchTable` looks names up through `text::toLower`, the registry lower-cases its wanted key, and both property bags compare names with `equalsIgnoreCase`. The header defines that comparison as equality after lower-casing both sides, so a name with an umlaut can match on one machine and miss on another, with no error to explain the difference.

The smallest remedy would be to try more locale names in `caseLocale`. I reject it because it only moves the dependency: a host with none of those locales still behaves as today. The standard `towlower` and `towupper` are no better, since they follow the process locale, which the existing comment rules out. The mapping for common letters has to live in the code itself.

A table of every cased character in Unicode would remove the locale entirely, but it is long and has to be maintained. The letters most likely to occur in chart text fit in a short list of ranges, because capitals and small letters are laid out regularly. Either they sit at a fixed distance, as in Latin-1 and basic Cyrillic, or they alternate, as in most of Latin Extended-A. One row with a first capital, a last capital, an offset and a step describes both layouts.

I also have to decide whether the tables come before the locale or serve only as a fallback. As a fallback they would run only on machines without the locale, which are probably not the machines where the tests run, so a wrong row could stay hidden for a long time. Consulting the tables first means that every machine takes the same path for these letters. It also extends what ASCII already enjoys, since text made of these letters no longer loads the locale files.

Going first means that the tables must agree with the locale, or results change where it is installed. The rows therefore state the Unicode simple mappings, which is also what a UTF-8 locale should hold. A character that no row covers falls through to the existing `towlower_l` or `towupper_l` call, so the rest of Unicode keeps its present handling, including its dependence on the locale.

A few letters do not form a symmetric pair and need rows of their own. U+0130 lowers to plain i, but i does not rise to U+0130. The dotless U+0131 rises to I, the long s U+017F to S, the micro sign U+00B5 to capital Mu U+039C, and the final sigma U+03C2 to U+03A3, and none of these capitals lowers back to them. I keep them in `specialCases`, which holds both forms of each letter and is searched before the ranges.

The sharp s, U+00DF, belongs there too, with itself as both forms. An existing test expects `toUpper(L"stra\u00DFe")` to give `L"STRA\u00DFE"`, because simple mapping gives one character for one character. Listing it pins that answer without the locale and spares German text a locale load for a letter whose case never changes.

The lookup is one function, `caseForms`, which returns both the lower and the upper form of a letter, or nothing when the tables do not know it. For each range it tests two candidate capitals: the character itself, and the character minus the offset. A small letter is therefore recognised as well as a capital, and lowering a letter that is already small is answered from the table. Two separate searches, one per direction, would repeat the same bounds and could drift apart.

The gaps between ranges deserve care. The multiplication sign U+00D7 lies between two Latin-1 capital ranges and the division sign U+00F7 is exactly 32 above it, so Latin-1 needs two rows instead of one. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, while U+0138 and U+0149 have no partner, hence separate rows there. The small letter of U+0178 is U+00FF, which lies below it, so that row has the negative offset -121.

Take `toUpper(L"\u00E9")` on a host without the locale. At present the code is 0xE9, which is not below 0x80, `caseLocale` gives null, and the result is U+00E9 again. With the tables, 0xE9 minus 32 is 0xC9, which lies within 0xC0 to 0xD6, so the upper form is U+00C9. Where the locale is installed, the present lines should already give U+00C9, so nothing changes there.

For an alternating range, take `toLower(L"\u0141")`. The row from 0x139 to 0x147 has step 2, and 0x141 minus 0x139 is 8, which is even, so U+0141 is a capital and its lower form is U+0142. Starting from U+0142, the difference is 9 and the first candidate fails, but the second candidate, 0x141, succeeds, so the letter correctly stays U+0142 when lowered. Today, without the locale, U+0141 would come back unchanged.

Typing errors in the rows are the main risk, so `caseForms` is `constexpr` and a few `static_assert` lines check the awkward spots at compile time: the negative offset, the parity change, the final sigma and the division sign. Tests should pin one pair from each script in both directions, the one-way letters, and an `equalsIgnoreCase` match on a name with an umlaut. Since the tables are consulted first, those tests exercise them even where the locale is installed. The cost is a scan of a short list per non-ASCII character, and the bounds check at the top lets characters such as CJK skip it.

@@ -4,24 +4,106 @@
 
 #include <charconv>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 namespace plotara::text {
 
 namespace {
 
-// Case mapping must not depend on the process locale, so it uses one UTF-8 character-type
-// locale created on first use; without it only ASCII letters change case. ASCII is mapped
-// without it (the locale maps it the same way), so that text in ASCII, the names and keywords
-// a chart is made of, never loads the locale files.
+// Capitals that have their small letter at a fixed distance. Codes are Unicode code points.
+struct CaseRange {
+    int first;  // first capital
+    int last;   // last capital
+    int offset; // from a capital to its small letter
+    int step;   // 2 where capitals and small letters alternate, otherwise 1
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Modern Greek, the accented capitals first
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+struct CaseForms {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// Letters whose mapping does not lead back to them, or that have no single capital.
+struct SpecialCase {
+    int letter;
+    CaseForms forms;
+};
+
+constexpr SpecialCase specialCases[] = {
+    {0xB5, {0xB5, 0x39C}},   // micro sign
+    {0xDF, {0xDF, 0xDF}},    // sharp s
+    {0x130, {0x69, 0x130}},  // capital I with dot
+    {0x131, {0x131, 0x49}},  // dotless i
+    {0x17F, {0x17F, 0x53}},  // long s
+    {0x3C2, {0x3C2, 0x3A3}}, // final sigma
+};
+
+// Case mapping must not depend on the process locale. ASCII and the letters in the tables above
+// are mapped without any locale, so they change case alike on every machine and never load the
+// locale files. Other characters use one UTF-8 character-type locale created on first use;
+// without it they stay as they are.
 locale_t caseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
+// Both forms of a letter in the tables; nothing for any other character.
+constexpr std::optional<CaseForms> caseForms(wchar_t c) {
+    const int code = static_cast<int>(c);
+    if (code < 0xB5 || code > 0x52F) return std::nullopt; // outside all the tables
+    for (const SpecialCase& special : specialCases) {
+        if (code == special.letter) return special.forms;
+    }
+    for (const CaseRange& range : caseRanges) {
+        // The character is either a capital itself or the small letter of one.
+        for (const int upper : {code, code - range.offset}) {
+            if (upper >= range.first && upper <= range.last &&
+                (upper - range.first) % range.step == 0)
+                return CaseForms{static_cast<wchar_t>(upper + range.offset),
+                                 static_cast<wchar_t>(upper)};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(caseForms(L'\u00FF')->upper == L'\u0178');
+static_assert(caseForms(L'\u0141')->lower == L'\u0142');
+static_assert(caseForms(L'\u03C2')->upper == L'\u03A3');
+static_assert(!caseForms(L'\u00F7'));
+
 wchar_t lowerChar(wchar_t c) {
     if (c >= 0 && c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    if (const auto forms = caseForms(c)) return forms->lower;
     if (locale_t locale = caseLocale()) return static_cast<wchar_t>(towlower_l(c, locale));
     return c;
 }
@@ -29,6 +111,7 @@
 wchar_t upperChar(wchar_t c) {
     if (c >= 0 && c < 0x80)
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+    if (const auto forms = caseForms(c)) return forms->upper;
     if (locale_t locale = caseLocale()) return static_cast<wchar_t>(towupper_l(c, locale));
     return c;
 }
